GetAccountCompanies reads a visit's main and second account with two long SQL statements that are the same except for the account column, and it builds each label from the same three fields. A correction to the field list, the company join or the label has to be made in both places, and nothing flags it if one is missed. Please have the statement and the label construction written once and used for both accounts. The returned text must stay as it is, including the "/" before the second account and the skipping of an account whose read fails outside a save.

GetAccountCompanies does the same work twice. The first try block selects HospNum, AccountNum and the company name from PATIENT_DATA..tbPatient, joined to BUILD_FILE..TBCOCOMPANY, and passes the three fields to text::AccountLabel. The second try block repeats the whole statement with AccountNumII in place of AccountNum, and then passes the same three fields to the same function. Apart from the account column, the two statements are the same.

That column appears twice in each statement, once in the field list and once in the join condition. This makes the duplication easy to get wrong. If someone copies or corrects one statement and changes only one of the two positions, the query still runs, but it pairs one account's number with the other account's company. AccountLabel would then print a plausible but wrong name, and no error would appear. I want a single statement in which both positions come from the same argument.

I therefore put two small functions in an anonymous namespace. ReadVisitAccount takes the visit number and the name of the account column, and returns the record set. VisitAccountLabel takes that record set and makes the label. The second statement already returns AccountNumII under the alias AccountNum, so the field names are identical for both accounts. VisitAccountLabel can read either result without knowing which column was selected.

I considered going further and running a loop over the two column names. The rules for the two accounts differ, though. For the main account, any row gives a label, so an empty account number reaches AccountLabel and comes out as "PERSONAL". For the second account, an empty number means there is nothing to show, and a "/" goes before the label otherwise. A loop would need a branch on the position for both of these rules, which is harder to read than two short blocks. The differing rules stay in GetAccountCompanies, and only the common parts move out.

Another possibility is one query that joins the company table twice and returns both accounts in one row. It would save a round trip, but it would change how failures behave. Today each read has its own try block, so outside a save a failed first read still lets the second account through, and the reverse also holds. With a single statement both accounts would fail together. I keep two reads and two try blocks for that reason.

The error path needs no new code. ReadVisitAccount catches nothing, so a database error leaves it and reaches the same catch block that surrounds the call today. IgnoreOutsideSave is still called from inside that catch block, which it requires because it raises the current error again when a save is running. VisitAccountLabel is also called inside the try blocks, so an error while reading a field is handled as before.

The column name becomes part of the SQL text, because a placeholder can carry a value but not an identifier. Both calls pass a literal, AccountNum or AccountNumII, and the comment on ReadVisitAccount says that only those fixed names belong there. The visit number is still bound to the "?". The one difference in the text sent is letter case: the join now spells the column as the field list does, where it used to be P.ACCOUNTNUM and P.ACCOUNTNUMII. Each present statement already uses both spellings for the same column, so any server that accepts it today accepts the new text too.

Take a visit whose hospital number is "H1", with account "A100" of "COMPANY A" and second account "B200" of "COMPANY B". Under the present lines the first block sets result to "COMPANY A" and the second appends "/COMPANY B", which gives "COMPANY A/COMPANY B". Under the new lines ReadVisitAccount returns the same values for each column, VisitAccountLabel passes them on in the same order, and the result is the same text. If AccountNumII is null, the statement reads it as an empty text, the blank test on account fails, and the result is "COMPANY A" both before and after.

A visit number that is not in tbPatient gives no row from either read. The RecordCount tests stay in GetAccountCompanies, so VisitAccountLabel is never called on an empty record set, and the result remains an empty string. This matters because reading a field with no current row raises DbError. The comment on VisitAccountLabel therefore says that the caller checks for a row first. The chart header and the operating room scheduler put this function's result straight into their account boxes, and neither needs any change.

A test should fix the result for a visit with two company accounts, for one with a null second account, for a null main account, which gives "PERSONAL", and for an unknown visit. The two-account case is the most valuable if the companies have different names, because it fails as soon as the join names the other account's column. A case with the main account empty and the second one filled would also confirm that the two blank rules remain separate, with "PERSONAL/COMPANY B" as the expected text.

@@ -17,6 +17,35 @@
 namespace foundation {
 
 using namespace lookup;
+
+namespace {
+
+// Reads one of the two accounts that tbPatient keeps for a visit, with the patient's hospital
+// number and the company's name. accountColumn is AccountNum or AccountNumII; it becomes part of
+// the statement, so only these fixed names belong there. Either column comes back under the name
+// AccountNum. Nulls are read as '', and a visit that is not in tbPatient gives no row.
+db::Recordset ReadVisitAccount(const QString& idNum, const QString& accountColumn)
+{
+    // The field list and the join must name the same column; otherwise the number of one account
+    // would come out with the company of the other.
+    return Db().open(QStringLiteral("Select isnull(HospNum,'') as HospNum,isnull(P.") + accountColumn +
+                         QStringLiteral(",'') as AccountNum, ISNULL(C.COMPANY,'') as CompanyName "
+                                        " From PATIENT_DATA..tbPatient P "
+                                        " LEFT OUTER JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = P.") +
+                         accountColumn + QStringLiteral("  Where Idnum = ?"),
+                     {idNum});
+}
+
+// The label of an account read by ReadVisitAccount. The caller checks first that there is a row,
+// as reading a field without one raises.
+QString VisitAccountLabel(const db::Recordset& row)
+{
+    return text::AccountLabel(row.Text(QStringLiteral("AccountNum")),
+                              row.Text(QStringLiteral("HospNum")),
+                              row.Text(QStringLiteral("CompanyName")));
+}
+
+} // namespace
 
 QString GetPatientName(const QString& hospNum)
 {
@@ -182,39 +211,21 @@
     try {
         // Reads the main account. The query looks in tbPatient only, so a number not found there
         // adds nothing to the result.
-        const db::Recordset first =
-            Db().open(QStringLiteral("Select isnull(HospNum,'') as HospNum,isnull(P.AccountNum,'') as "
-                                     "AccountNum, ISNULL(C.COMPANY,'') as CompanyName "
-                                     " From PATIENT_DATA..tbPatient P "
-                                     " LEFT OUTER JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = "
-                                     "P.ACCOUNTNUM "
-                                     " Where Idnum = ?"),
-                      {idNum});
+        const db::Recordset first = ReadVisitAccount(idNum, QStringLiteral("AccountNum"));
         if (first.RecordCount() > 0)
-            result = text::AccountLabel(first.Text(QStringLiteral("AccountNum")),
-                                        first.Text(QStringLiteral("HospNum")),
-                                        first.Text(QStringLiteral("CompanyName")));
+            result = VisitAccountLabel(first);
     } catch (const std::exception&) {
         IgnoreOutsideSave();
     }
     try {
-        const db::Recordset second =
-            Db().open(QStringLiteral("Select isnull(HospNum,'') as HospNum,isnull(P.AccountNumII,'') as "
-                                     "AccountNum, ISNULL(C.COMPANY,'') as CompanyName "
-                                     " From PATIENT_DATA..tbPatient P "
-                                     " LEFT OUTER JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = "
-                                     "P.ACCOUNTNUMII "
-                                     " Where Idnum = ?"),
-                      {idNum});
+        const db::Recordset second = ReadVisitAccount(idNum, QStringLiteral("AccountNumII"));
         if (second.RecordCount() > 0) {
             const QString account = second.Text(QStringLiteral("AccountNum"));
             // A null AccountNumII was read as '', so this test keeps a visit with one account from
             // ending in a bare "/". With two accounts the result is the first label, "/" and the
             // second label; if the first read failed, the text starts with "/".
             if (!text::TrimBlanks(account).isEmpty())
-                result += u'/' + text::AccountLabel(account,
-                                                    second.Text(QStringLiteral("HospNum")),
-                                                    second.Text(QStringLiteral("CompanyName")));
+                result += u'/' + VisitAccountLabel(second);
         }
     } catch (const std::exception&) {
         IgnoreOutsideSave();
